The listener tests ask of an accepted connection only whether there is one. The Listener header promises more: what accept returns is non-blocking and close-on-exec, and when nobody is waiting errno says why. A driver that lost one of these properties could stall on a silent client or leak a connection into a child process, and the tests would still pass. Please have the tests check both descriptor properties, the errno of an empty accept, and that two waiting clients are accepted in the order they connected, each with its own message. Listener itself should not change.

Listener::accept is declared to return the next waiting connection, non-blocking and close-on-exec, or none with errno saying why. The present test calls it twice and looks only at the truth value of each result: EXPECT_TRUE for the connection that connects has just made, EXPECT_FALSE for the empty queue. That pins down the presence of a descriptor and nothing about its state. The promise in the header is therefore wider than what the test holds accept to.

The gap matters because these properties are easy to lose without noticing. On Linux an accepted socket does not inherit O_NONBLOCK from the listening socket, and close-on-exec is a property of each descriptor. Suppose accept used the plain system call without flags. With one client waiting, it would return a valid descriptor whose status flags lack O_NONBLOCK and whose descriptor flags are 0. The present EXPECT_TRUE passes on that descriptor. With the new checks, status & O_NONBLOCK gives 0, flags & FD_CLOEXEC gives 0, and both EXPECT_NE comparisons fail.

The second example is the empty queue. Today the second accept gives a none descriptor, EXPECT_FALSE passes, and errno could be anything, including a leftover from an earlier call. I set errno to 0 first, call accept, and copy errno into a local before any other expression runs. On a non-blocking listening socket with no pending connection the expected value is EAGAIN. If the reason were lost on the way out, the local would probably hold 0 and the comparison with EAGAIN would fail.

Copying errno at once is deliberate. A gtest assertion may allocate or free memory between the call and the comparison, and I do not want the test to depend on those operations leaving errno alone. Keeping the returned descriptor in a named variable also means that nothing is destroyed between accept and the copy. A Descriptor holding none would not call close in any case, but the reader should not have to work that out.

The existing helper does not suit the new cases. connects creates its socket as a local variable and returns only a bool, so the client is closed by the time the caller sees true. That is enough to ask whether somebody listens, and a closed client still leaves a connection to accept. It is not enough to send a message from a particular client. I therefore need a helper that hands the connected descriptor to the caller, who decides how long it lives.

I could write the socket, address and connect calls out in each new test, but that would copy the sockaddr cast several times. Instead connectedTo takes over the body of connects and returns the descriptor, reset to none when connect fails. connects then becomes the truth value of that result. Its answer stays the same: true when ::connect returns 0, false otherwise, with the client closed before the caller continues. The tests that call it need no change.

For the flags I read F_GETFL and F_GETFD with fcntl rather than trying a blocking read or a real exec. A read on a descriptor that wrongly blocks would hang the whole test program instead of failing one case, and an exec would need a child program for a single bit. Each fcntl result is first asserted not to be -1, because -1 has all bits set and would otherwise satisfy both masks. The client stays open through the test, so the accepted descriptor belongs to a live connection.

The order test uses two clients. The first sends "one" and the second sends "two" before either is accepted. Accepting twice must then give a descriptor that reads "one" and after it a descriptor that reads "two". This shows that each result is a usable connection to the right client, which a mere truth value cannot show. The messages can be sent before accept because a Unix socket is connected as soon as connect succeeds and the kernel queues the data. The backlog has to hold two pending connections, and for a service's listening socket it probably holds far more.

Reading goes through a small helper that passes MSG_DONTWAIT to recv and gives an empty string when no message can be read. With that flag a missing message becomes a failed comparison rather than a hang, and the order test does not rely on the accepted descriptor being non-blocking. That property has its own test, so a failure there points at one cause. The sockets are SOCK_SEQPACKET, so one recv returns one whole message, and the 16-byte buffer is ample for three characters.

Around these cases only a few things have to follow. fcntl needs fcntl.h, and naming errno and EAGAIN calls for cerrno. The opening comment describes the helpers and the purpose of the tests, so it should mention accepted connections and the reading of a message. The comment above the empty accept should name EAGAIN, since that is now part of the expectation. Listener needs no change, because the new checks ask only for what its header declares and what Unix sockets already guarantee.

@@ -1,17 +1,20 @@
 /*
  * Checks that a Listener binds a Unix socket named after its second argument plus ".sock" in the
  * given directory, with the given mode. It also checks that the listener creates the directory
- * when needed and removes the socket when it is destroyed. The helpers connect a fresh client
- * socket, turn a failed construction into its error text, and count directory entries, so each
+ * when needed and removes the socket when it is destroyed, and that accept hands out waiting
+ * connections in the state its header promises. The helpers connect a fresh client socket, read a
+ * message, turn a failed construction into its error text, and count directory entries, so each
  * test can check both behaviour and what is left on disk. The cases cover a live rival, a dead
  * rival's socket, a non-socket file, a name replaced by someone else, and paths that cannot be
  * used.
  */
 #include "Listener.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,12 +30,29 @@
 using test::writeFile;
 using testing::HasSubstr;
 
+// A client connected to the path, or none when connect fails. The connection stays open as long as
+// the caller keeps the descriptor.
+sys::Descriptor connectedTo(const std::string& path) {
+  auto socket = iokit::makeSocket();
+  const auto address = iokit::addressOf(path);
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    socket.reset();
+  }
+  return socket;
+}
+
 // True only when connect succeeds, which needs a listening socket at the path; a socket file that
 // nobody listens on gives false.
 bool connects(const std::string& path) {
-  const auto socket = iokit::makeSocket();
-  const auto address = iokit::addressOf(path);
-  return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+  return static_cast<bool>(connectedTo(path));
+}
+
+// The next short message that waits at the socket, or an empty string when none can be read. It
+// never blocks, so a missing message fails a test instead of hanging it.
+std::string messageAt(const sys::Descriptor& socket) {
+  char buffer[16];
+  const ssize_t size = ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+  return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
 }
 
 // Builds a listener named "C" and returns the runtime_error text, or an empty string when
@@ -60,9 +80,13 @@
     EXPECT_EQ(entriesIn(directory.path()), 1u);
     EXPECT_TRUE(connects(listener.path()));
     // The one pending connection made just above is taken by the first accept; the second finds
-    // none and returns false instead of blocking.
+    // none and says so with EAGAIN instead of blocking.
     EXPECT_TRUE(listener.accept());
-    EXPECT_FALSE(listener.accept());
+    errno = 0;
+    const auto none = listener.accept();
+    const int why = errno;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(why, EAGAIN);
   }
   // Leaving the scope ran the destructor, which unlinked C.sock.
   EXPECT_EQ(entriesIn(directory.path()), 0u);
@@ -86,6 +110,36 @@
   EXPECT_TRUE(connects(directory / "new/C.sock"));
 }
 
+TEST(ListenerTest, AnAcceptedConnectionIsNonBlockingAndCloseOnExec) {
+  const TempDir directory;
+  const Listener listener(directory.path(), "C", 0600);
+  const auto client = connectedTo(listener.path());
+  ASSERT_TRUE(client);
+  const auto accepted = listener.accept();
+  ASSERT_TRUE(accepted);
+  // A failed fcntl gives -1, which has every bit set and would pass the masks below.
+  const int status = ::fcntl(accepted.get(), F_GETFL);
+  ASSERT_NE(status, -1);
+  EXPECT_NE(status & O_NONBLOCK, 0);
+  const int flags = ::fcntl(accepted.get(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+TEST(ListenerTest, WaitingConnectionsAreAcceptedInTheOrderTheyCame) {
+  const TempDir directory;
+  const Listener listener(directory.path(), "C", 0600);
+  const auto first = connectedTo(listener.path());
+  const auto second = connectedTo(listener.path());
+  // Each client sends its own text before it is accepted, which tells the two connections apart.
+  ASSERT_EQ(::send(first.get(), "one", 3, 0), 3);
+  ASSERT_EQ(::send(second.get(), "two", 3, 0), 3);
+  const auto earlier = listener.accept();
+  const auto later = listener.accept();
+  EXPECT_EQ(messageAt(earlier), "one");
+  EXPECT_EQ(messageAt(later), "two");
+}
+
 TEST(ListenerTest, ASecondDriverIsRefusedAndTheFirstGoesOn) {
   const TempDir directory;
   const Listener first(directory.path(), "C", 0600);
